When a test scales one picture onto another through `motionTopDown`, it learns only the library's result code. The library promises to write just the selected field's rows, to write nothing when it refuses a call, and to take its source as read-only. A call that broke one of these promises could still return the expected code, and a test that looks only at the field's rows would pass. `motionTopDown` should notice such damage and answer with a value that is no library result code. Well-behaved calls must return what they return today.

`motionTopDown` hands both pictures to `callMotion`, last row first, and returns whatever comes back. The result code is the library's own account of the call, so the helper says nothing about what happened to the bytes. If the library reports `RM_OK` after writing a row it should have left alone, the caller receives `RM_OK`.

That matters because `rastermill.h` makes three promises that can be checked from outside. With a field mode, only that field's rows are written. A call refused for unusable arguments or lack of scratch memory writes nothing. The source arrives as a pointer to const, so it should come back unchanged. The accuracy test skips rows for which `inField` is false, so a stray write there does not show up in its pixel comparison. Some of the behaviour tests probably look at those rows themselves, but that covers only the calls they make.

The check belongs in `motionTopDown`, because it holds both `Picture` objects with their heights, strides and storage. `callMotion` sees bare addresses and signed row bytes, and it would have to work out the buffer extents before it could copy anything. The guard test also calls it directly with buffers of its own, so I leave it as a plain wrapper. Repeating the comparison in each test would work too, but a new test could easily forget it.

The signature has to stay as it is, so the return value is the natural way to report a problem. The library's codes run from 0 to 3, so I use -1 for a changed source and -2 for a stray write in the destination. Neither can be mistaken for a library code, and an `ASSERT_EQ` against `RM_OK` fails and prints the number that tells the two apart. I would rather not bring a test framework into this helper just to get a longer message.

Take a destination four rows high, filled with 0, and field mode 1, which selects rows 0 and 2. Suppose the library fills those rows, also writes a 9 into row 1, and returns `RM_OK`. At present `motionTopDown` returns 0 and the 9 goes unmentioned. With the check, row 1 differs from the copy taken before the call, so the answer is -2. If only rows 0 and 2 change, the answer is still 0. If the library returns `RM_ERR_BAD_FORMAT` and both pictures are untouched, the caller still gets 1, but one altered destination byte turns that into -2.

Rows outside the field are compared over their full stride, padding included, because the header says such rows are not written at all. For rows inside the field I compare nothing after a successful call. Their pixels are supposed to change, and the header makes no explicit promise about their padding, so a check there would claim more than is documented. In field mode 0 every row belongs to the field, which leaves only the source comparison after `RM_OK`. After an error the whole destination buffer has to match, whatever the field mode.

One case needs care: the same `Picture` may be passed as both source and destination. The source is then meant to change, and comparing it would report a fault where there is none. I therefore skip the source comparison when the two references name one object, while the destination check still applies. The price of all this is two picture copies and some comparisons per call, which is acceptable in test code.

The existing assertions that `motionTopDown` returns `RM_OK` pin the quiet side, since they now also require an unchanged source and untouched rows outside the field. The reporting side is harder to pin, because a correct library never triggers it. Trying it would take a deliberately faulty library build, with one stray byte written into an odd row in field mode 1, where the expected answer is -2.

@@ -4,6 +4,8 @@
  * wrappers or to referencePixel, so both answer for the same mapping. Rows count from the top
  * here, while origins have y up from the bottom, so the vertical coordinate is flipped on the way
  * in and out. Nothing is shared between calls except the pictures and the generator passed in.
+ * motionTopDown also compares both pictures with copies taken before the call, and answers with a
+ * negative value, which is no library result code, if bytes changed that had to stay.
  */
 #include "test_images.h"
 
@@ -11,6 +13,15 @@
 #include <cmath>
 
 namespace rmtest {
+
+namespace {
+
+// What motionTopDown returns in place of the library's result when a call did damage. The
+// library's own codes are never negative.
+constexpr int32_t kSourceChanged = -1;
+constexpr int32_t kStrayWrite = -2;
+
+}  // namespace
 
 Picture::Picture(int32_t w, int32_t h, int32_t paddingBytes, uint8_t fill)
     : width(w),
@@ -34,6 +45,23 @@
   return call;
 }
 
+namespace {
+
+// Whether the destination changed only where the header allows it: in the field's rows after
+// RM_OK, and nowhere after an error. Rows outside the field are compared with their padding.
+bool onlyFieldWritten(const Picture& before, const Picture& after, int32_t fieldMode,
+                      int32_t result) {
+  if (result != RM_OK) return after.bytes == before.bytes;
+  for (int32_t row = 0; row < after.height; ++row) {
+    if (inField(fieldMode, row)) continue;
+    const uint8_t* old = before.pixel(0, row);
+    if (!std::equal(old, old + before.stride, after.pixel(0, row))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t callMotion(const void* src, int32_t srcRowBytes, int32_t srcW, int32_t srcH, void* dst,
                    int32_t dstRowBytes, int32_t dstW, int32_t dstH, int32_t format,
                    int32_t fieldMode, const MotionCall& call) {
@@ -46,8 +74,15 @@
 // the picture.
 int32_t motionTopDown(const Picture& src, Picture& dst, int32_t format, int32_t fieldMode,
                       const MotionCall& call) {
-  return callMotion(src.lastRow(), src.upRowBytes(), src.width, src.height, dst.lastRow(),
-                    dst.upRowBytes(), dst.width, dst.height, format, fieldMode, call);
+  const Picture srcBefore = src;
+  const Picture dstBefore = dst;
+  const int32_t result =
+      callMotion(src.lastRow(), src.upRowBytes(), src.width, src.height, dst.lastRow(),
+                 dst.upRowBytes(), dst.width, dst.height, format, fieldMode, call);
+  // One picture passed as both is meant to change, so only the destination's check applies to it.
+  if (&src != &dst && src.bytes != srcBefore.bytes) return kSourceChanged;
+  if (!onlyFieldWritten(dstBefore, dst, fieldMode, result)) return kStrayWrite;
+  return result;
 }
 
 bool inField(int32_t fieldMode, int32_t row) {
